The SETTINGS_UPDATE audit row holds the store name, phone, address, business type and discount cap. When an owner changes another setting that a request may leave out, such as the wallet number, the receipt logo or the item notes mode, the row shows no sign of it, so nobody can tell later which save did it. Please have the audit details list, under `changedKeys`, the keys of those settings whose stored text the update really changes. Sending back the same value must not count as a change. When none of them changes, the details should read as they do today.

`audit_details` builds the JSON for the `SETTINGS_UPDATE` row from five values: address, business type, cashier cap, phone and store name. `save_settings_tx` also writes eleven optional settings through a local `optional_keys` array, among them `wallet_number`, `receipt_logo` and `wa_templates`. None of these eleven reaches the audit details. A save that replaces the wallet number therefore leaves the same audit text as a save that touches none of them.

`updated_at` does not fill this gap. The upsert sets the time even when the value is the same as before, so it says when a key was last saved and not when it last changed. It is also overwritten by the next save, while audit rows accumulate. The audit row is the right place for this, and it has to say what changed rather than what was sent. A settings form probably sends most of its fields back on every save, so a list of sent keys would be long and would tell the reader little.

To know what changed, I need the stored text of each key before the update writes it. `changed_keys` goes through the optional settings, skips those the request did not send, reads the current row with `db::query_value` and compares it with the checked text. Both sides of the comparison are the text form kept in the `value` column, so presets, templates and the upsell flag need no parsing. White space that the checks trim away cannot produce a false change either, because the comparison uses the trimmed value.

I considered calling `get_store_settings` before the save and comparing records. That would bring the defaults into the comparison, but the record holds the presets as a list, the flag as a `bool` and the templates as a struct. Each would have to be turned back into its stored text, or compared by a rule of its own. Comparing row texts is shorter and answers a precise question: does this update change what is stored?

A missing row needs a decision. I treat it as an empty text, through `value_or("")`. A blank wallet number sent to a store that has no such row is then not reported, which is right because the setting was empty already. The forms that are not plain text never come out empty: cleared presets are stored as `[]` and the flag as `1` or `0`. Storing one of those for the first time is therefore reported, even when it equals the default. I accept that, because from then on the store has a value of its own for that key.

Here is an example. The stored `wallet_number` is `0100` and the stored `item_notes_mode` is `BAR`. The owner sends store name `Corner`, an empty phone and address, wallet number `0111` and mode `BAR`, with no business type and no cap. Today the details are `{"address":"","businessType":null,"cashierMaxDiscountPercent":null,"phone":"","storeName":"Corner"}`. With the new code they become `{"address":"","businessType":null,"cashierMaxDiscountPercent":null,"changedKeys":["wallet_number"],"phone":"","storeName":"Corner"}`. The mode is still written, but it is not named because its text is the same.

If the owner then sends the same request again, `wallet_number` already holds `0111`. `changed_keys` returns an empty list and the details are the first of those two texts, exactly as today. I leave the member out in that case instead of writing an empty array, so a save that changes none of these settings keeps the shape that existing readers of the audit rows know. `changedKeys` also sorts between `cashierMaxDiscountPercent` and `phone`, so the comment about ascending key order stays true.

The list holds keys and no values. A logo is stored as text and can be long, and the templates are five messages in one JSON object, so copying old and new values would make audit rows heavy for little gain. I use the row keys, such as `wallet_number`, and not the camel-case names of the request, because the audit entity is `store_settings` and those are the keys of that table. The receipt header and footer are required texts and not part of the optional table, so they stay out of this list and a request made only of required texts is audited as before.

The order of work in `save_settings_tx` matters. The details are now built before the transaction opens. The comparison has to run before the first upsert, since afterwards every sent key would match its row. It should also run inside the transaction, so that no other writer can change a row between the comparison and the write. I therefore open the transaction first and build the details straight after it. A failure to write the JSON still comes before any row is touched, and leaving the scope without `commit` rolls the transaction back. What differs is that a database that cannot be locked now fails before the JSON is attempted.

The comparison and the save loop need the same eleven keys. Two separate lists could drift apart, and a setting added to only the save loop's list would be saved without being audited. I move the list to file scope as `kOptionalKeys`, with pointers to members of `CheckedSettings`, in the same form as `kTextKeys`. The loop then reads the member through `v.*member`, which still copies no long text. The comment on `kTextKeys` should point to the new table, since that is where an optional text setting now gets its second entry.

The cost is one lookup by key for each optional setting that was sent, at most eleven, through the statement cache. That is negligible for a save made by hand.

Tests should pin the two updates above: the changed wallet number is named alone, and the repeated request gives details without `changedKeys`. They should also cover a blank number without a row, which is not named, and an empty preset list without a row, which is. A case with two changed settings should fix the order as that of `kOptionalKeys`. I still have to check that no existing test compares the whole details text for a request that changes one of these settings.

@@ -42,9 +42,10 @@
 
 // Keys whose stored text is the field's value, unchecked.
 using TextField = std::string StoreSettingsDto::*;
-// The keys must match those that save_settings_tx writes. A new text setting needs an entry in
-// both places, or it would be saved but still read as its default. Settings that need parsing have
-// their own branches in get_store_settings.
+// The keys must match those that save_settings_tx writes. A new text setting needs an entry here
+// and a write there, which for an optional one is an entry in kOptionalKeys; otherwise it would be
+// saved but still read as its default. Settings that need parsing have their own branches in
+// get_store_settings.
 constexpr std::array<std::pair<std::string_view, TextField>, 13> kTextKeys{{
     {"store_name", &StoreSettingsDto::store_name},
     {"store_phone", &StoreSettingsDto::store_phone},
@@ -97,6 +98,24 @@
     std::string time;                                    // the settings time, RFC 3339 UTC
 };
 
+// The optional settings that are stored as they stand in CheckedSettings. The save writes those
+// that were sent, and the audit row names those whose stored text changes. The business type and
+// the cap are not here: they need more than a plain upsert, and the audit row carries their values.
+using OptionalText = std::optional<std::string> CheckedSettings::*;
+constexpr std::array<std::pair<std::string_view, OptionalText>, 11> kOptionalKeys{{
+    {"whatsapp_number", &CheckedSettings::whatsapp_number},
+    {"wallet_number", &CheckedSettings::wallet_number},
+    {"wallet_owner_name", &CheckedSettings::wallet_owner_name},
+    {"item_notes_mode", &CheckedSettings::item_notes_mode},
+    {"item_note_presets", &CheckedSettings::item_note_presets},
+    {"receipt_logo", &CheckedSettings::receipt_logo},
+    {"receipt_qr_url", &CheckedSettings::receipt_qr_url},
+    {"receipt_qr_label", &CheckedSettings::receipt_qr_label},
+    {"upsell_enabled", &CheckedSettings::upsell_enabled},
+    {"wa_templates", &CheckedSettings::wa_templates},
+    {"shift_report_items", &CheckedSettings::shift_report_items},
+}};
+
 // A stored preset list; anything but a JSON array of strings reads as the empty list.
 std::vector<std::string> read_presets(std::string_view stored) {
     const auto value = strict_json::parse_unique(stored);
@@ -225,15 +244,33 @@
         key, value, time);
 }
 
-// Builds the JSON text of the audit row from five of the values. A null business type or cap means
-// that the request did not send it, not that it was reset.
-std::string audit_details(const CheckedSettings& v) {
+// The keys of the optional settings whose stored text the update changes, in the order of
+// kOptionalKeys. Compares with the rows as they stand, so it must run before they are written.
+std::vector<std::string> changed_keys(db::Connection& conn, const CheckedSettings& v) {
+    std::vector<std::string> changed;
+    for (const auto& [key, member] : kOptionalKeys) {
+        const auto& value = v.*member;
+        if (!value) continue;
+        const auto stored = db::query_value<std::string>(
+            conn, "SELECT value FROM store_settings WHERE key = ?1", key);
+        // A missing row counts as an empty text, so a blank sent for a setting that was never
+        // stored is no change.
+        if (stored.value_or("") != *value) changed.emplace_back(key);
+    }
+    return changed;
+}
+
+// Builds the JSON text of the audit row from five of the values and the keys in `changed`. A null
+// business type or cap means that the request did not send it, not that it was reset.
+std::string audit_details(const CheckedSettings& v, const std::vector<std::string>& changed) {
     // Keys in ascending order, as the ordered map of a plain json object writes them.
     json details = json::object();
     details["address"] = v.store_address;
     details["businessType"] = v.business_type ? json(*v.business_type) : json(nullptr);
     details["cashierMaxDiscountPercent"] =
         v.cashier_max_discount_percent ? json(*v.cashier_max_discount_percent) : json(nullptr);
+    // Left out when empty, so an update that changes no optional setting adds nothing here.
+    if (!changed.empty()) details["changedKeys"] = changed;
     details["phone"] = v.store_phone;
     details["storeName"] = v.store_name;
     try {
@@ -247,30 +284,22 @@
 // core::AppError::Database; nothing of the change stays on failure.
 void save_settings_tx(db::Connection& conn, const CheckedSettings& v,
                       const auth::SessionUser& user) {
-    // Built before the transaction opens, so a failure to write the JSON ends the update before
-    // any row is touched.
-    const auto details = audit_details(v);
     db::Transaction tx(conn);
+    // Built inside the transaction, so no other writer comes between the comparison and the
+    // writes, and ahead of the first upsert, which would hide the old texts. A failure to write
+    // the JSON still ends the update before any row is touched.
+    const auto details = audit_details(v, changed_keys(conn, v));
     upsert(tx, "store_name", v.store_name, v.time);
     upsert(tx, "store_phone", v.store_phone, v.time);
     upsert(tx, "store_address", v.store_address, v.time);
     upsert(tx, "receipt_header", v.receipt_header, v.time);
     upsert(tx, "receipt_footer", v.receipt_footer, v.time);
-    // Pointers into v, which outlives the loop, so long texts such as the logo are not copied. The
-    // business type and the cap are handled after the loop because they need more than a plain
-    // upsert.
-    const std::pair<std::string_view, const std::optional<std::string>*> optional_keys[] = {
-        {"whatsapp_number", &v.whatsapp_number},       {"wallet_number", &v.wallet_number},
-        {"wallet_owner_name", &v.wallet_owner_name},   {"item_notes_mode", &v.item_notes_mode},
-        {"item_note_presets", &v.item_note_presets},   {"receipt_logo", &v.receipt_logo},
-        {"receipt_qr_url", &v.receipt_qr_url},         {"receipt_qr_label", &v.receipt_qr_label},
-        {"upsell_enabled", &v.upsell_enabled},         {"wa_templates", &v.wa_templates},
-        {"shift_report_items", &v.shift_report_items},
-    };
-    for (const auto& [key, value] : optional_keys) {
+    for (const auto& [key, member] : kOptionalKeys) {
+        // A reference, so long texts such as the logo are not copied.
+        const auto& value = v.*member;
         // Tests whether the optional holds a value, not whether the text is empty, so an empty
         // text is written and clears the setting.
-        if (*value) upsert(tx, key, **value, v.time);
+        if (value) upsert(tx, key, *value, v.time);
     }
     // Has to follow the store_name write, because it renames a default name it finds in that row.
     // A request with "TALVIK Café" and RESTAURANT ends as "TALVIK Restaurant"; in the reverse
